The planet tests try the opening rule on one planet only. They unlock the whole second team in one go, so they would not notice a planet that opens before its team is complete, one that wrongly waits for an earlier planet, or one that is closed again after a relaunch. A dog priced below zero also passes as one that stars can buy.

Please have the tests cover every planet after the first, with teams completed both first to last and last to first, and have them reject negative prices. Existing checks must stay in force.

The existing test, `CompletingATeamOpensItsPlanetOnly`, unlocks every dog in planet 2's team, asks `getNewUnlockedPlanets()` what opened, expects exactly 2, and checks that planet 3 is still closed. That is a sound check of the end state for one planet. It says nothing about the moments before the last dog, nothing about whether the other planets open when their own teams are completed, and nothing about whether the result is kept.

The gap is easiest to see with a wrong rule. Suppose a planet opened as soon as any one dog of its team was unlocked. The present test only looks after the whole team is unlocked, so it would still get `{2}` and pass. If planet 2's team has two locked dogs, A and B, the new test unlocks A and then, before it unlocks B, asks whether planet 2 is ready and whether anything has opened. Under the wrong rule the answer is `{2}` where an empty list is expected, so the test fails and names the dog it was about to unlock.

The second blind spot is order. Planet 2 is the first planet that needs a team at all, so a test that completes only that team cannot tell "its own team is complete" apart from "its own team is complete and the previous planet is open". Going from the last planet back to the second separates the two rules: the last planet has to open while the ones between it and planet 1 are still closed. I want the walk in ascending order as well, because that is how a player normally gets there.

The third is persistence. `PlanetManager` keeps the open states in the key-value store, so a planet that opens should still be open at the next launch, and no other planet should have joined it. The present lines never start the managers a second time. I add a `relaunch()` to the fixture that destroys the managers and runs `setup()` again on the same data directory. It also drops the `Analytics` instance, because the shared `StartedGame` support class does the same when it restarts, and I prefer to follow a sequence that is already in use.

I put the dog-by-dog checks into one fixture function, `completeTeam()`, instead of writing the loop out in each test. Before each dog that is still locked it expects that the planet is not ready, that nothing new opens and that the planet is closed. After the last dog it expects exactly that planet from `getNewUnlockedPlanets()`, and then an empty list from a second call, so an opening is announced only once. The planet 2 test becomes a call to this function followed by its own check on planet 3, so both of its expectations survive and it gains the intermediate ones.

Dogs that are already unlocked are skipped in that loop. The "still incomplete" expectations are only justified while the next dog is locked. If a team ends with a dog that is free from the start, the planet is rightly ready before the loop reaches that dog, and an unconditional check would fail on correct behaviour. Planet 1 is left out of both walks for a similar reason: it is always open, so no team opens it.

The second helper, `expectOpenPlanets()`, collects the open planets of the catalogue into a set and compares that with the expected set. I considered checking only the next planet, as the present test does with planet 3, but that would miss a planet further along that opens by mistake. With sets, if planets 2 and 3 have been completed, the expected value is `{1, 2, 3}`, and any extra or missing ID appears in the failure message. The ascending walk makes this comparison before and after each relaunch.

Both helpers fetch the managers from `instance()` each time they run. This matters because `relaunch()` destroys the old ones, and a pointer held across it would dangle. The list of planet IDs is a copy, so the walks can keep it.

The price check is a smaller part of the same promise, that each planet can also be reached with stars. Today a price of 0 takes the free branch and anything else falls through as a purchasable dog, with no look at its sign. A price of -1 is not 0, so the present lines accept it provided its play conditions are fine. With `EXPECT_GE(dog->getPrice(), 0)` ahead of that branch, -1 fails and the message names the dog, while 0 and any positive price behave as they do now.

I do not make the test carry out a real purchase. `buyWithStars()` needs a sufficient balance, and the saved data that holds the balance is outside what this fixture deals with. Payment probably belongs in the dog manager's own tests; what matters here is that unlocking the team opens the planet, however the dogs were obtained.

All of this relies on the shipped catalogues having at least one locked dog in each closed team at a fresh start. For the planets after the second, the present expectation of exactly `{2}` already implies it, since any other complete team would appear in that list. For planet 2 it is very probably true as well, and the reverse walk would expose it at once if it were not. I also include `<vector>` directly, because the test uses `std::vector` in more places now, and I extend the opening comment so that it describes the wider coverage.

@@ -1,12 +1,14 @@
 // The shipped dog and planet catalogues agree with the rule that opens a planet (its own team
 // complete): walking the planets in order, every dog of a closed planet's team can be won by play
 // (each of its record conditions counts only planets already open, or dogs of their teams) and
-// bought with stars, so every planet opens both ways; and each closed planet's text names the
-// team that opens it.
+// bought with stars, so every planet opens both ways; each closed planet's text names the team
+// that opens it; and completing the teams, first to last or last to first, opens each team's own
+// planet with its last dog, and a relaunch keeps it open.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/io/FileUtils.h"
@@ -15,6 +17,7 @@
 #include "progression/GameManager.h"
 #include "progression/PlanetData.h"
 #include "progression/PlanetManager.h"
+#include "services/Analytics.h"
 #include "tests/support/ProgressionTestEnv.h"
 
 namespace {
@@ -27,6 +30,41 @@
         GameManager::instance()->setup();
     }
     void TearDown() override { GameManager::destroyInstance(); }
+
+    // The next launch on the same data directory; manager and catalogue pointers from before are gone.
+    void relaunch() {
+        GameManager::destroyInstance();
+        Analytics::destroyInstance();
+        GameManager::instance()->setup();
+    }
+
+    // Unlocks a closed planet's team dog by dog: the planet stays closed until the last one, then
+    // it alone opens, once.
+    void completeTeam(int planetID) {
+        DogManager* dogs = DogManager::instance();
+        PlanetManager* planets = PlanetManager::instance();
+        SCOPED_TRACE(planets->getPlanetName(planetID));
+        PlanetData* planet = planets->getPlanetData(planetID);
+        ASSERT_NE(planet, nullptr);
+        for (int dogID : planet->getDogList()) {
+            if (!dogs->isLocked(dogID)) continue;
+            EXPECT_FALSE(planets->isPlanetReadyToUnlock(planetID)) << "dog " << dogID << " is locked";
+            EXPECT_TRUE(planets->getNewUnlockedPlanets().empty()) << "dog " << dogID << " is locked";
+            EXPECT_FALSE(planets->isPlanetUnLocked(planetID)) << "dog " << dogID << " is locked";
+            dogs->unlock(dogID);
+        }
+        EXPECT_EQ(planets->getNewUnlockedPlanets(), std::vector<int>{planetID});
+        EXPECT_TRUE(planets->getNewUnlockedPlanets().empty()) << "opened twice";
+    }
+
+    void expectOpenPlanets(const std::set<int>& expected) {
+        PlanetManager* planets = PlanetManager::instance();
+        std::set<int> open;
+        for (int planetID : planets->getPlanetList()) {
+            if (planets->isPlanetUnLocked(planetID)) open.insert(planetID);
+        }
+        EXPECT_EQ(open, expected);
+    }
 
     zwtest::DataDir mDir;
 };
@@ -49,6 +87,7 @@
             EXPECT_TRUE(teamed.insert(dogID).second) << "dog " << dogID << " is in two teams";
             DogData* dog = dogs->getDogData(dogID);
             ASSERT_NE(dog, nullptr) << "dog " << dogID;
+            EXPECT_GE(dog->getPrice(), 0) << dog->getName() << " cannot be bought with stars";
             if (dog->getPrice() == 0) {
                 EXPECT_TRUE(dog->getUnlockCondList().empty()) << dog->getName() << " is free from the start";
                 continue;
@@ -91,11 +130,32 @@
 }
 
 TEST_F(PlanetReachabilityTest, CompletingATeamOpensItsPlanetOnly) {
-    DogManager* dogs = DogManager::instance();
-    PlanetManager* planets = PlanetManager::instance();
-    for (int dogID : planets->getPlanetData(2)->getDogList()) dogs->unlock(dogID);
-    EXPECT_EQ(planets->getNewUnlockedPlanets(), std::vector<int>{2});
-    EXPECT_FALSE(planets->isPlanetUnLocked(3));
+    completeTeam(2);
+    EXPECT_FALSE(PlanetManager::instance()->isPlanetUnLocked(3));
+}
+
+TEST_F(PlanetReachabilityTest, TeamsCompletedInOrderOpenTheirPlanetsForGood) {
+    const std::vector<int> order = PlanetManager::instance()->getPlanetList();
+    std::set<int> openPlanets{1};
+    for (int planetID : order) {
+        if (planetID == 1) continue;
+        completeTeam(planetID);
+        openPlanets.insert(planetID);
+        expectOpenPlanets(openPlanets);
+        relaunch();
+        expectOpenPlanets(openPlanets);
+    }
+}
+
+TEST_F(PlanetReachabilityTest, ATeamOpensItsPlanetWhileEarlierOnesAreClosed) {
+    const std::vector<int> order = PlanetManager::instance()->getPlanetList();
+    std::set<int> openPlanets{1};
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (*it == 1) continue;
+        completeTeam(*it);
+        openPlanets.insert(*it);
+        expectOpenPlanets(openPlanets);
+    }
 }
 
 }  // namespace
